The pay tests check a paid melt's warning only as a member of the result. Its place in the printed JSON is unchecked, so a warning that the mint may not have paid could vanish unnoticed. Pin down the printed warning, and its absence after an honest answer.

The loop over the mint's answers compares `r->Warning` with `c.warning` and stops there. The key-order test encodes `unpaid`, a `PayResult` with seven initialisers, so its `Warning` stays empty and the expected text ends at `melt_quote`. In `PayResult`, `Warning` is encoded as `warning`, is left out when empty, and comes after `melt_quote`. If that field were dropped or renamed, these checks would still pass, although a reader of the JSON would see `"paid":true` with no hint that the proof of payment is missing.

I want two checks because they cover different things. In the key-order test I compare whole texts, as the `unpaid` check does, since parsing would hide a changed order. In the loop I parse the encoded result instead. The preimage there varies with the mint's answer, and only the warning and the paid flag matter. Parsing also keeps the check independent of how the encoder escapes the apostrophe in "invoice's".

For a result of 21 sats with preimage `00` and a warning, the expected text ends in `"melt_quote":"m","warning":"the mint may not have paid it"}`. Once the preimage is cleared, the `preimage` key goes and the warning stays. That combination matters because a mint that returns no preimage is one of the reasons to warn. In the loop, a case with an empty `c.warning` must print no `warning` key at all, while a case with a warning must print exactly that text.

An empty string under `warning` would satisfy a comparison that falls back to an empty default, so I check the presence of the key separately from its value. I also check that the printed result still says paid, because the payment is booked even without proof. The wallet itself needs no change, as the field declarations of `PayResult` already give this output.

@@ -182,6 +182,17 @@
   PayResult unpaid{false, 0, 0, "", 5, "UNPAID", "m"};
   EXPECT_EQ(json::encode(unpaid), R"({"paid":false,"amount_sats":0,"fee_sats":0,"balance_sats":5,"state":"UNPAID",)"
                                   R"("melt_quote":"m"})");
+  // A warning is the last key, after the quote id, and the result still says paid. The unpaid text
+  // above has no such key, because its warning is empty.
+  PayResult unproven{true, 21, 0, "00", 64, "PAID", "m", "the mint may not have paid it"};
+  EXPECT_EQ(json::encode(unproven),
+            R"({"paid":true,"amount_sats":21,"fee_sats":0,"preimage":"00","balance_sats":64,"state":"PAID",)"
+            R"("melt_quote":"m","warning":"the mint may not have paid it"})");
+  // Without a preimage only that key goes; the warning stays.
+  unproven.Preimage.clear();
+  EXPECT_EQ(json::encode(unproven),
+            R"({"paid":true,"amount_sats":21,"fee_sats":0,"balance_sats":64,"state":"PAID",)"
+            R"("melt_quote":"m","warning":"the mint may not have paid it"})");
 }
 
 TEST_F(PayTest, AnEmptiedBucketIsWrittenNull) {
@@ -545,6 +556,14 @@
     // Treating it as failed would put spent proofs back into the balance.
     EXPECT_TRUE(r->Paid);
     EXPECT_EQ(r->Warning, c.warning);
+    // The printed result has to carry the warning too, or its reader would see a plain success. The
+    // key is looked for by itself, since an honest answer leaves it out and writes no empty text.
+    const std::string text = json::encode(*r);
+    const auto printed = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_TRUE(printed.is_object()) << text;
+    EXPECT_TRUE(printed.value("paid", false)) << text;
+    EXPECT_EQ(printed.contains("warning"), !c.warning.empty()) << text;
+    EXPECT_EQ(printed.value("warning", std::string()), c.warning);
     // The spend is 21 without a fee, because the reserve of 2 comes back as change.
     EXPECT_EQ(w->state().Spends->back(), (spend{clock, 21}));
     EXPECT_TRUE(conserved());
